The end-to-end exit test signs in against a site with a malformed publish document and expects the reader to end. It never establishes that the sign-in is what triggers the end, so a reader that gives up while its prompt is still being filled in could go unnoticed. Please also cover the reader staying up, without that report, while the credentials are typed but not submitted.

The present test connects a VncKeyboard, types "demo" and "demo-reader" into the two fields, presses RETURN and then waits up to 60000 ms for the reader to finish. Nothing between the last typed character and that wait looks at the process. The test therefore shows that the reader ends at some point after the keyboard connects, but not that it ends because of the sign-in. The presses are weak evidence as well: press only tells whether the bytes went out on the socket, and a write can still succeed just after the peer has gone.

Take a reader that fails on the publish document as soon as the password field is filled. Under the present lines, the RETURN press may still be written, waitForFinished(60000) returns true, and the test probably passes if the text and status are the usual ones. In the new case the same reader is NotRunning after a wait of 2000 ms, so the comparison with QProcess::Running fails and prints its standard error. A correct reader, with "demo" and "demo-reader" typed and no RETURN, is still Running after the wait and has not written "PublishVariables initialization error.".

I want this as a separate case, not as a pause before RETURN in the existing one. A pause would change the moment at which the sign-in meets the prompt, and the existing test should keep its timing. A separate case also needs no second sign-in on the server the suite shares, so it does not depend on how that server treats a repeated session. Both cases need the same connection and typing, so I move those steps into a fixture helper, fillPrompt, which stops short of RETURN. The existing test calls it and then presses RETURN itself, with the same keys in the same order and the same standard error text when the connection fails.

Two details need care. An ASSERT inside a helper only leaves the helper, so each caller has to check HasFatalFailure() before going on; otherwise the existing test would press RETURN on a prompt that was never filled. The other is that QProcess::waitForFinished returns false both on a timeout and when the process has already ended. Expecting false would accept a reader whose end had been noticed earlier, so I let the call do the waiting and then compare state() with QProcess::Running.

The 2000 ms wait is a compromise. It is spent in full on every good run, and a reader that gives up later than that would slip through, but a longer wait would slow the suite for little gain. The new case should pin down both facts, the running process and the missing report, because a reader could write the report and then hang. The keyboard stays in scope during the wait, so the VNC connection remains open and a disconnect cannot influence the result.

@@ -51,6 +51,16 @@
         ASSERT_TRUE(reader_.waitForStarted(5000));
     }
 
+    // Types the demo user into the prompt: Tab into the user field, then the
+    // password field. Signing in is left to the caller.
+    void fillPrompt(VncKeyboard& keyboard, quint16 port) {
+        ASSERT_TRUE(keyboard.connect(port)) << reader_.readAllStandardError().toStdString();
+        ASSERT_TRUE(keyboard.press(VncKeyboard::TAB));
+        ASSERT_TRUE(keyboard.type("demo"));
+        ASSERT_TRUE(keyboard.press(VncKeyboard::TAB));
+        ASSERT_TRUE(keyboard.type("demo-reader"));
+    }
+
     QProcess reader_;
     std::string workFolder_;
 };
@@ -62,13 +72,10 @@
     startReader(port);
     if (IsSkipped() || HasFatalFailure()) return;
 
-    // Tab into the user field, then the password field; Enter signs in.
+    // Enter in the filled prompt signs in.
     VncKeyboard keyboard;
-    ASSERT_TRUE(keyboard.connect(port)) << reader_.readAllStandardError().toStdString();
-    ASSERT_TRUE(keyboard.press(VncKeyboard::TAB));
-    ASSERT_TRUE(keyboard.type("demo"));
-    ASSERT_TRUE(keyboard.press(VncKeyboard::TAB));
-    ASSERT_TRUE(keyboard.type("demo-reader"));
+    fillPrompt(keyboard, port);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(keyboard.press(VncKeyboard::RETURN));
 
     ASSERT_TRUE(reader_.waitForFinished(60000)) << "the reader did not end";
@@ -84,4 +91,22 @@
     EXPECT_EQ(errors.find("runtime error:"), std::string::npos) << errors;
 }
 
+TEST_F(E2EExecutableExit, AMalformedPublishDocumentDoesNotEndTheReaderBeforeTheSignIn) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    const quint16 port = VncKeyboard::freePort();
+    ASSERT_NE(port, 0);
+    startReader(port);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    VncKeyboard keyboard;
+    fillPrompt(keyboard, port);
+    if (HasFatalFailure()) return;
+
+    // Without Enter the reader stays; the wait alone is also false for one that ended before it.
+    reader_.waitForFinished(2000);
+    const std::string errors = reader_.readAllStandardError().toStdString();
+    EXPECT_EQ(reader_.state(), QProcess::Running) << errors;
+    EXPECT_EQ(errors.find("PublishVariables initialization error."), std::string::npos) << errors;
+}
+
 } // namespace
